The BitReader tests check Exp-Golomb decoding against hand-worked values alone, and the random walk over the data mixes only ReadBits and SkipBits. A fault in ReadUE or ReadSE that shows only with a long code, at an odd bit offset or between other reads would go unnoticed. Please cover codes of up to 20 leading zeros at each bit offset within a byte, codes mixed at random with plain reads and skips, and a code whose last bits lie beyond the loaded bytes. The existing checks must stay as strict as they are.

The header comment of this test says that it checks BitReader against hand-worked values, and for the Exp-Golomb codes that is all it does. The only test here that explores many states is SkipsAndReadsMatchBitModel. Its loop has two branches, SkipBits and ReadBits, so ReadUE and ReadSE never run from the states that the walk reaches.

That matters because these two functions depend most on the reader's state. A code with z leading zeros is 2z + 1 bits long, so from z = 16 it is 33 bits and no longer fits in the 32-bit window. The window also holds fewer than 32 unread bits whenever consumed is above zero. The decoder must therefore refill between the zero run and the suffix, or even within one of them, and a mistake there depends on both the length and the starting offset.

Writing out more codes by hand is the obvious extension, but it scales badly. Eight offsets times some twenty lengths is far more than anyone wants to work out or review as string literals, and an error in a literal looks like an error in the reader. A small encoder in the test is shorter. It also follows a simple definition: write number + 1 in binary, and put one zero fewer than its digit count in front.

An encoder can itself be wrong, so it needs an anchor. The new test first compares it with four codes worked out by hand: 0 gives 1, 2 gives 011, 6 gives 00111 and 7 gives 0001000. If one of those fails, the fault is in the encoder and not in BitReader. The encoder builds a string of digits and shares no arithmetic with a decoder that works on a window, so the two are unlikely to agree by making the same mistake.

For each offset from 0 to 7 and each count of zeros from 0 to 20, I take the lowest and the highest number of that length. With z zeros these are 2^z - 1 and twice that value. The lowest has a suffix of zeros and the highest a suffix of ones, so a lost or an extra bit at either edge of the suffix changes the result. Twenty zeros make a code of 41 bits, which exceeds the window at every offset, and that is the property I want to exercise.

Take offset 7 and 20 zeros as an example. The lowest number is 1048575, and its code occupies bits 7 to 47. ReadUE must return 1048575 and ReadSE must return 524288, because the number is odd, and bitPosition must then be 48. The highest number is 2097150, which is even, so ReadSE must return -1048575. Nothing in the present walk decodes a code at all, so a refill fault in either case would pass it.

The value alone is not enough, because a reader can return the right number and still stop at the wrong bit. Each case therefore checks bitPosition after the code and then reads one more flag. A single one follows each code, while the spare bytes after it are zero, so the flag check also fails if the window has slipped by a bit. Ones fill the bits before the code, and reading them with ReadFlag reaches the offset without asking SkipBits to skip zero bits, a width that I would rather not rely on.

The loaded end needs a case of its own. BeyondLoadedReadsZero covers plain reads past the end and a zero run that reaches it, but not a code whose run ends in time while its suffix does not. One loaded byte of 0x03 gives six zeros, a one and the first suffix bit, which is also a one. The other five suffix bits are missing and must read as zeros, so the suffix is 100000 and the value is 63 + 32 = 95.

The bytes behind that one are 0xFF on purpose. If the reader took them from the array, the suffix would be 111111 and the value 126, so the two outcomes are easy to tell apart. The header of BitReader says that a zero run reaching the end of the loaded bytes gives 0. This run stops at the one in bit 6, so 95 follows from that rule together with missing bytes reading as zero. The position after the code is bit 13, which is past the eight loaded bits, so pastEnd must hold.

The random walk needs a model of the codes, and there the encoder does not help, since the data is arbitrary. A lambda beside bitAt counts the zeros, reads the digits from the first one onwards and subtracts one. It also reports the code's length, which the walk uses to advance its own position. After that the existing checks on bitPosition, consumed and window apply to codes exactly as they do to reads and skips.

Giving two of the four draw kinds to codes would thin out the plain reads if the data stayed at 256 bytes. Today a draw averages 16.5 bits over 1984 bits, which means about 60 reads. Codes in random data average about three bits, so over 512 bytes I expect roughly 100 reads and as many skips. Doubling the data therefore keeps the old coverage and adds to it. The sizes written as 256 in bitAt, the loop condition and the view must follow the vector, and I derive them from data.size() so that they cannot drift apart.

The loop stops 64 bits before the end, and its comment explains this with draws of up to 32 bits. A code may be longer: with 31 leading zeros it is 63 bits, which still fits. A longer run is very unlikely in 4096 random bits, and the seed is fixed, but the model should not depend on luck. It stops counting at 32 zeros, and an assertion that the length is below 64 fails clearly before the reader is asked for such a code.

The file uses std::string in BitString and in the new encoder, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention the encoder and the model, since hand-worked values are no longer the only reference. Nothing outside the test has to change, because every expectation follows from the documented behaviour of BitReader.

@@ -1,13 +1,15 @@
 /*
  * Checks BitReader against hand-worked values: LoadAt fills a 32-bit window from four bytes, reads
  * and skips take bits from the window's top and refill it by whole bytes, Exp-Golomb codes decode
- * from it, and bytes past the loaded count read as zero.
+ * from it, and bytes past the loaded count read as zero. Long codes are checked against an encoder
+ * written here, and random reads, skips and codes against a model that looks at single bits.
  */
 #include "analysers/bit_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace klarvex {
@@ -86,6 +88,54 @@
   EXPECT_EQ(r.bitPosition(), 10);
 }
 
+// The most leading zeros of an encoded code: 41 bits in all, more than the window holds.
+constexpr int kMostZeros = 20;
+
+// The Exp-Golomb code of `number`: the binary digits of number + 1, behind one zero fewer than
+// there are digits.
+std::string EncodeUE(uint32_t number) {
+  std::string digits;
+  for (uint32_t rest = number + 1; rest != 0; rest >>= 1) digits.insert(digits.begin(), rest & 1 ? '1' : '0');
+  return std::string(digits.size() - 1, '0') + digits;
+}
+
+// The signed value of a code number: 0, 1, -1, 2, -2 and so on.
+int32_t SignedOf(uint32_t number) {
+  const int32_t half = static_cast<int32_t>(number / 2);
+  return number % 2 ? half + 1 : -half;
+}
+
+TEST(BitReader, ExpGolombAtEachBitOffset) {
+  // The encoder must give the hand-worked codes before it can judge the reader.
+  EXPECT_EQ(EncodeUE(0), "1");
+  EXPECT_EQ(EncodeUE(2), "011");
+  EXPECT_EQ(EncodeUE(6), "00111");
+  EXPECT_EQ(EncodeUE(7), "0001000");
+
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int zeros = 0; zeros <= kMostZeros; ++zeros) {
+      // The lowest and the highest number whose code has this many leading zeros.
+      const uint32_t lowest = (1u << zeros) - 1;
+      for (const uint32_t number : {lowest, 2 * lowest}) {
+        // Ones fill the bits before the code, and a single one follows it.
+        const BitString bits(std::string(static_cast<size_t>(offset), '1') + EncodeUE(number) + "1");
+        BitReader ue = bits.reader();
+        BitReader se = bits.reader();
+        for (int i = 0; i < offset; ++i) {
+          ASSERT_TRUE(ue.ReadFlag());
+          ASSERT_TRUE(se.ReadFlag());
+        }
+        ASSERT_EQ(ue.ReadUE(), number) << "at bit " << offset;
+        ASSERT_EQ(se.ReadSE(), SignedOf(number)) << "at bit " << offset;
+        ASSERT_EQ(ue.bitPosition(), offset + 2 * zeros + 1);
+        ASSERT_EQ(se.bitPosition(), offset + 2 * zeros + 1);
+        ASSERT_TRUE(ue.ReadFlag());
+        ASSERT_TRUE(se.ReadFlag());
+      }
+    }
+  }
+}
+
 TEST(BitReader, BeyondLoadedReadsZero) {
   // Array holds FF FF FF FF FF FF, but only 2 bytes are loaded.
   const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -98,6 +148,15 @@
   EXPECT_EQ(r.ReadBits(32), 0u);
   EXPECT_TRUE(r.pastEnd());
 
+  // Six zeros, a one and the first of six suffix bits are loaded. The other five read as zero, not
+  // as the ones in the array, so the suffix is 100000 and the value is 2^6 - 1 + 32 = 95.
+  const uint8_t cut[] = {0x03, 0xFF, 0xFF, 0xFF, 0xFF};
+  BitReader c = Over(cut, 1);
+  c.LoadAt(0);
+  EXPECT_EQ(c.ReadUE(), 95u);
+  EXPECT_EQ(c.bitPosition(), 13);
+  EXPECT_TRUE(c.pastEnd());
+
   // A zero run that reaches the end stops there.
   const uint8_t zeros[64] = {};
   BitReader z = Over(zeros, sizeof zeros);
@@ -112,27 +171,47 @@
 
 TEST(BitReader, SkipsAndReadsMatchBitModel) {
   std::mt19937 random(7);
-  std::vector<uint8_t> data(256);
+  std::vector<uint8_t> data(512);
   for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-  auto bitAt = [&](int64_t i) { return i < 256 * 8 ? (data[i / 8] >> (7 - i % 8)) & 1 : 0; };
+  const int64_t end = static_cast<int64_t>(data.size()) * 8;  // in bits
+  auto bitAt = [&](int64_t i) { return i < end ? (data[i / 8] >> (7 - i % 8)) & 1 : 0; };
+  // The number of the Exp-Golomb code that starts at bit `from`; `length` receives its bit count.
+  auto codeAt = [&](int64_t from, int& length) {
+    int zeros = 0;
+    while (zeros < 32 && bitAt(from + zeros) == 0) ++zeros;
+    length = 2 * zeros + 1;
+    uint32_t digits = 0;
+    for (int i = zeros; i < length; ++i) digits = digits << 1 | bitAt(from + i);
+    return digits - 1;
+  };
 
   BitReader r = Over(data.data(), static_cast<int64_t>(data.size()));
   r.LoadAt(0);
   int64_t at = 0;  // model position in bits
-  // Stops 64 bits before the end, so no draw of up to 32 bits reaches past the data.
-  while (at < 256 * 8 - 64) {
+  // Stops 64 bits before the end, so no draw of up to 32 bits and no code of up to 63 bits (31
+  // leading zeros) reaches past the data.
+  while (at < end - 64) {
     int n = 1 + static_cast<int>(random() % 32);
-    if (random() % 2) {
+    const int kind = static_cast<int>(random() % 4);
+    if (kind == 0) {
       r.SkipBits(n);
-    } else {
+    } else if (kind == 1) {
       uint32_t expected = 0;
       for (int i = 0; i < n; ++i) expected = expected << 1 | bitAt(at + i);
       ASSERT_EQ(r.ReadBits(n), expected) << "at bit " << at << ", width " << n;
+    } else {
+      const uint32_t number = codeAt(at, n);
+      ASSERT_LT(n, 64) << "zero run too long at bit " << at;
+      if (kind == 2) {
+        ASSERT_EQ(r.ReadUE(), number) << "at bit " << at;
+      } else {
+        ASSERT_EQ(r.ReadSE(), SignedOf(number)) << "at bit " << at;
+      }
     }
     at += n;
     ASSERT_EQ(r.bitPosition(), at);
     ASSERT_LT(r.consumed, 8);
-    const ByteView view{data.data(), 256};
+    const ByteView view{data.data(), static_cast<int64_t>(data.size())};
     // The window must equal the four bytes ending at position, shifted left by the consumed bits.
     ASSERT_EQ(r.window, view.be32(r.position - 4) << r.consumed);
   }
